DeviceNameOf is harder to trust than its small job deserves. It uses std::min and std::max although the file does not include <algorithm>, and it relies on strnlen, which standard C++ does not provide. It also mixes the limits on the name's length, with signed casts and a clamp at zero, into the same body as the Latin-1 to UTF-8 conversion.

Please rework it so that it needs only standard facilities the file itself includes, and so that the length rule and the conversion can each be read separately. The name returned for any answer must stay exactly as it is today.

DeviceNameOf does three jobs in one body. It works out how many bytes of the answer belong to the name, it ends the name at the first NUL, and it turns the remaining 8-bit bytes into UTF-8. Each job is simple, but a reader has to carry a signed count through two nested clamps before reaching the conversion, and the comments have to explain the arithmetic because the expressions do not.

There is also a plain dependency problem. The body calls std::min and std::max, while the standard headers at the top are <cstdarg>, <cstdio> and <cstring>. The code therefore compiles only because some other header happens to bring in <algorithm>. A change in a project header or in the standard library's internal includes could break the build here without anyone touching this function.

The call to strnlen is similar. It is a POSIX function that many C libraries also offer, but C++ does not promise it in <cstring>, and it is called unqualified. A strict language mode or a different toolchain may not declare it. All it does here is find the first zero byte inside a bounded range, and std::find does that with a standard declaration.

The signed arithmetic has one cause. LEN counts the RET word as well as the data, so the name's length is LEN minus two, and the subtraction can go below zero when LEN is 0 or 1. The present code stores LEN in an int, subtracts, lets the result go negative and repairs it later with std::max(0, ...). That choice then forces a cast of the received size to int and a cast of the count back to std::size_t.

I would rather never produce the negative value. If LEN is larger than the two RET bytes, the data size is the difference, and otherwise it is zero. Everything can then stay in std::size_t, which is the type of the packet offsets and of the vector's size. The length becomes the smallest of three named numbers: what LEN claims, the limit kDeviceNameBytes, and what was received after the data offset. I take the two RET bytes from OFF_RESP_DAT - OFF_RET, which is 8 - 6, so the constant states where the number comes from.

That calculation goes into NameFieldSize, which takes only the LEN value and the number of received data bytes. It knows nothing of Answer or of pointers, so the whole rule can be checked by reading one return statement. NameBytes then applies it to a response and stops at the first NUL. Utf8OfLatin1 does the conversion and knows nothing about packets. DeviceNameOf is left as the composition of the last two.

I considered only adding <algorithm> and keeping the body. That would settle the missing include, but it would leave strnlen and the clamp that exists only to undo a negative number. I also considered a std::string_view over the response bytes, which avoids a copy but needs the reinterpret_cast to const char* that the present code has. A name is at most 14 bytes, so copying it into a std::string costs next to nothing, and the iterator constructor does the byte conversion without that cast.

As a first example, take a 24-byte answer with LEN 10 whose data starts with the bytes 43 61 66 E9 00. Today the count is min(8, 14) = 8, then min(8, 16) = 8 because 16 bytes follow the data offset, and strnlen gives 4. The loop writes 43 61 66 C3 A9. In the new code NameFieldSize takes the smallest of 8, 14 and 16, std::find stops at the fifth byte, and Utf8OfLatin1 writes the same five bytes.

As a second example, take the same answer with LEN 1. Today len - 2 is -1, std::min keeps -1, and the outer std::max raises it to 0, so the name is empty. In the new code the LEN value is not greater than kRetBytes, so the claimed size is 0 from the start and the result is again an empty string. At the other end, LEN 65535 gives 65533 claimed bytes in both forms, and the limit brings it down to 14.

Short answers need care because of the pointer arithmetic. A response of fewer than 8 bytes has no data offset to point at, and reading LEN from it may not be possible either, so NameBytes keeps the early return before it touches the data. A response of exactly 8 bytes passes that check, as it does now. The received count is then 0, the range starts and ends one past the last byte, and std::find returns its end without reading anything. The result is an empty string in both versions.

The conversion keeps its arithmetic. Bytes below 0x80 go through as they are, and the others become two bytes: 0x80 gives C2 80 and 0xFF gives C3 BF. The cast to unsigned char still has to come before the comparison and the shift, because plain char may be signed and 0xE9 would otherwise look negative. I reserve twice the input length, since no byte grows to more than two, although this is only a tidy bound for such short text and not a speed argument.

The includes follow from this. <algorithm> covers std::min and std::find, while <cstddef>, <cstdint>, <string> and <vector> name the types that the helpers use. <cstring> has no purpose once strnlen is gone; nothing else in the file should need it, and a build will confirm that. The file's opening comment also mentions DeviceNameOf, so I bring it into line and say where the length limits are applied.

Nothing changes for callers. The signature of DeviceNameOf stays the same, and the helpers sit in the unnamed namespace next to kDeviceNameBytes, so no header has to declare them. The function also feeds the device_name field that scripts read, which is a good reason to keep the returned bytes identical and not to use the occasion to trim or filter names.

Tests should pin the behaviour through DeviceNameOf, since the helpers are local. Useful cases are LEN 0, 1 and 2 for an empty name, LEN 10 and 16 for 8 and 14 bytes, and a larger LEN that still gives 14. A 12-byte response with LEN 16 should give at most 4 name bytes, and responses of 7 and 8 bytes should give none. A NUL inside the field, a field without any NUL, and the bytes 0x7F, 0x80, 0xE9 and 0xFF cover the rest. All of these should pass against the present code as well, which makes them a fair check that the rework is neutral.

@@ -3,14 +3,19 @@
  * id's text (FormatCountStr's form is picked by count) and fill it with their variadic arguments
  * through FormatText's two vsnprintf passes. DescribeAnswer answers the outcomes that carry no
  * module answer itself and hands done or refused answers to the describer in their command's
- * catalogue row. DeviceNameOf reads the bounded name field from a raw answer, and OneLine folds
- * text onto one line.
+ * catalogue row. DeviceNameOf takes the name's bytes from a raw answer (NameBytes, with the
+ * field's bounds in NameFieldSize) and writes them as UTF-8 (Utf8OfLatin1). OneLine folds text
+ * onto one line.
  */
 #include "ops/Describe.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ops/Catalog.h"
 #include "ops/Describers.h"
@@ -24,7 +29,54 @@
 namespace {
 
 // The most name bytes read from the answer's data, whatever its LEN claims.
-constexpr int kDeviceNameBytes = 14;
+constexpr std::size_t kDeviceNameBytes = 14;
+
+// The RET word, which LEN counts along with the data that follows it.
+constexpr std::size_t kRetBytes = OFF_RESP_DAT - OFF_RET;
+
+// The size of the name field in an answer whose LEN field is len and of which received bytes
+// arrived after the data offset. The smallest of three numbers counts: what LEN claims, the
+// field's limit, and what is really there.
+std::size_t NameFieldSize(std::size_t len, std::size_t received)
+{
+    // LEN 16 claims 14 bytes, LEN 10 claims 8; a LEN that does not even cover RET claims none.
+    const std::size_t claimed = len > kRetBytes ? len - kRetBytes : 0;
+    return std::min({claimed, kDeviceNameBytes, received});
+}
+
+// The name as the module sent it, one 8-bit character per byte: the name field up to its first
+// NUL, or all of it when it holds none.
+std::string NameBytes(const std::vector<std::uint8_t>& response)
+{
+    // An answer cut off before its data offset has no name to read.
+    if (response.size() < OFF_RESP_DAT)
+        return {};
+    const std::size_t size =
+        NameFieldSize(GetWord(response.data(), OFF_LEN), response.size() - OFF_RESP_DAT);
+    const std::uint8_t* first = response.data() + OFF_RESP_DAT;
+    return std::string(first, std::find(first, first + size, std::uint8_t{0}));
+}
+
+// Latin-1 text written as UTF-8.
+std::string Utf8OfLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    // No character of Latin-1 takes more than two bytes.
+    utf8.reserve(2 * latin1.size());
+    for (const char byte : latin1) {
+        // Plain char may be signed; the comparison and the shift need the value 0..255.
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            utf8 += byte;
+        } else {
+            // A byte of 0x80 or more becomes two bytes: 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9
+            // (0x80 | 0x29).
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // Measures first with a null buffer, then writes into size + 1 bytes so the terminator vsnprintf
 // always writes fits, and drops it afterwards; a format error (negative size) or an empty result
@@ -50,31 +102,7 @@
 
 std::string DeviceNameOf(const Answer& answer)
 {
-    // An answer cut off before its data offset has no name to read.
-    if (answer.response.size() < OFF_RESP_DAT)
-        return {};
-    const int len = GetWord(answer.response.data(), OFF_LEN);
-    // The name is LEN minus two bytes, at most 14: LEN 16 gives 14 bytes, LEN 10 gives 8.
-    int count = std::min(len - 2, kDeviceNameBytes);
-    // Also no more than the bytes actually received after the data offset, and never below 0 when
-    // LEN is under 2; strnlen then stops at the first NUL inside that count.
-    count = std::max(0, std::min<int>(count, static_cast<int>(answer.response.size() - OFF_RESP_DAT)));
-    const char* name = reinterpret_cast<const char*>(answer.response.data() + OFF_RESP_DAT);
-    const std::size_t length = strnlen(name, static_cast<std::size_t>(count));
-    // The name's bytes are 8-bit characters: shown as Latin-1, written as UTF-8.
-    std::string utf8;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            // A byte of 0x80 or more becomes two bytes: 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80
-            // | 0x29).
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return utf8;
+    return Utf8OfLatin1(NameBytes(answer.response));
 }
 
 std::string FormatStr(int id, ...)
